The seven-day gift tests leave some documented behaviour unchecked. The fixture opens the dialog with an owner listening, so nothing shows that a dialog without a listener closes itself once its gift display has closed. The single gift is also never claimed through `button_getit_one`, the button a paying player gets. In the rules, a negative saved count, a day below 1 and a doubled day 8 have no case. Please cover these, and let a test open the dialog without a listener. Existing tests should keep opening it as they do now. A regression here could cost a player a gift or leave a dialog stuck on screen.

The fixture's `open()` passes `&owner` to `DialogSevenDayGift::make`, so a test that uses it gets a dialog with a listener. The dialog's header describes a second ending: one second after the gift display closes, the dialog reports to its listener, or closes itself when it has none. With the listener fixed inside `open()`, that second ending is out of reach unless a test builds the dialog by hand. This is the main gap, and it comes from the fixture rather than from the dialog.

The way out is an `open` that takes the listener, with the argument-free `open()` forwarding `&owner` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `owner` in one. A separate helper for the case without a listener would repeat the `Retained` assignment and the 130 ticks, and the two copies could drift apart. With the overload, `open()` still passes `&owner` and still runs the same ticks, so its callers get what they get today, while `open(nullptr)` reaches the other branch.

For that branch the test has to observe the close without an owner to ask. The fixture holds the dialog in a `Retained`, so the object outlives its removal from the layer and can still be queried safely. `running()` on the node is true while it hangs under the running scene and false once it has left, which is exactly the question. I check it twice: right after `on_button_close_do()`, where it must still be true because the close waits a second, and again after 62 ticks, where it must be false. The first check matters, because without it a dialog that vanished too early would pass.

The second gap is the button. The header gives `button_getit_one` and `button_getit_two` the same job, the single gift, but they belong to different button groups, and a player who has paid sees the group without the double. If the handler were missing on `button_getit_one`, paying players could not claim at all, and claims made through the other button would not reveal it. So the new test sets `pub_money_buyed_total` to 0.99, confirms that `node_button_one_pos` is visible and clicks the button by name.

That test starts from a saved count of 3 dated yesterday, so day 4 is due and its gift is one hammer. After the click I expect the hammer stock to be one higher, a single `T0H` record, a save equal to `saved(4, kToday)` and a display showing `hammer,1`. I leave the text of the record unchecked here, because some of its fields probably depend on the player's state, and the point of this test is which button leads to the grant.

The rules have smaller holes at their edges. `day_due` is documented to give 1 when yesterday's count is 0 or less, but the row next to the new one only uses 0. An implementation that compared the count with 0 for equality would pass that row, yet turn `saved(-3, kYesterday)` into -2. The new row expects 1 for that input, so it fixes the comparison as well as the value.

`gift_of` is documented to treat a day outside 1 to 7 as the nearest day inside. The present check covers only day 8 undoubled, which gives `hammer,1;bomb,1`. A lookup that clamped the upper end and forgot the lower one would read before the table for day 0. I add day 8 doubled, which gives `hammer,2;bomb,2`, and days 0 and -1, which both give `beforelineline,1` single and `beforelineline,2` doubled.

None of this asks anything new of the dialog: each expectation follows from its documented behaviour. What still has to be checked is that `button_getit_one` can be touched after the opening's 130 ticks. It probably can, since its group is the one shown to a paying player, and the `ASSERT_TRUE` on the click stops the test at that point if it cannot.

@@ -44,6 +44,7 @@
         {"taken yesterday, day 3", saved(3, kYesterday), 4},
         {"taken yesterday, day 7", saved(7, kYesterday), 8},
         {"taken yesterday, count 0", saved(0, kYesterday), 1},
+        {"taken yesterday, a negative count", saved(-3, kYesterday), 1},
         {"taken two days ago", saved(5, 20260308), 1},
         {"a saved date after today (the clock set back)", saved(4, 20260320), 0},
         {"fields missing", "[other]1[other]", 1},
@@ -64,6 +65,12 @@
     // A streak past the week can ask for day 8, which gets the seventh day's pair instead of
     // reading past the table.
     EXPECT_EQ(seven_day_rules::gift_of(8, false), "hammer,1;bomb,1");
+    EXPECT_EQ(seven_day_rules::gift_of(8, true), "hammer,2;bomb,2");
+    // A day before the week gets the first day's gift, the nearest one in the table.
+    for (int day : {0, -1}) {
+        EXPECT_EQ(seven_day_rules::gift_of(day, false), "beforelineline,1") << day;
+        EXPECT_EQ(seven_day_rules::gift_of(day, true), "beforelineline,2") << day;
+    }
 }
 
 class SevenDayTest : public tk::ShopFixture {
@@ -77,8 +84,11 @@
         g->mode_id = "001";
         PF::save_string("last_finish_gamelevel", "16");
     }
-    DialogSevenDayGift* open() {
-        dialog_ = eng::Retained<DialogSevenDayGift>(DialogSevenDayGift::make(layer(), 999, &owner));
+    DialogSevenDayGift* open() { return open(&owner); }
+    // Null makes a dialog without a listener, which has to close itself.
+    DialogSevenDayGift* open(DialogListener* listener) {
+        dialog_ = eng::Retained<DialogSevenDayGift>(
+            DialogSevenDayGift::make(layer(), 999, listener));
         tk::tick(130);
         return dialog_.get();
     }
@@ -265,6 +275,35 @@
     EXPECT_EQ(display()->reward_text, "beforelineline,1");
 }
 
+TEST_F(SevenDayTest, APayingPlayerTakesTheSingleGiftWithButtonOne) {
+    // A player who has paid gets the button group without the double. Count 3 from yesterday makes
+    // day 4 due, whose gift is one hammer.
+    wallet().pub_money_buyed_total = 0.99f;
+    PF::save_string(DialogSevenDayGift::kSaveKey, saved(3, kYesterday));
+    const long before = owned("hammer");
+    open();
+    ASSERT_TRUE(find("node_button_one_pos")->visible());
+    ASSERT_TRUE(tk::click("button_getit_one"));
+    EXPECT_EQ(owned("hammer"), before + 1);
+    EXPECT_EQ(records("T0H").size(), 1u);
+    EXPECT_EQ(PF::read_string(DialogSevenDayGift::kSaveKey), saved(4, kToday));
+    ASSERT_NE(display(), nullptr);
+    EXPECT_EQ(display()->reward_text, "hammer,1");
+}
+
+TEST_F(SevenDayTest, WithoutAListenerTheDialogClosesItselfAfterTheDisplay) {
+    open(nullptr);
+    ASSERT_TRUE(tk::click("button_getit_two"));
+    ASSERT_NE(display(), nullptr);
+    display()->on_button_close_do();
+    // The close waits a second, as the report to an owner does. The fixture keeps the dialog
+    // alive, so it can still be asked whether it is on the stage after it has left.
+    EXPECT_TRUE(gift().running());
+    tk::tick(62);
+    EXPECT_FALSE(gift().running());
+    EXPECT_EQ(PF::read_string(DialogSevenDayGift::kSaveKey), saved(1, kToday));
+}
+
 TEST_F(SevenDayTest, OnATinyScreenBothDatesAre20000101WithoutAskingThePlatform) {
     g->visible_size = eng::Size(240, 320);
     // The count so far is kept and compared at the end, so calls made before this point do not
